The audio reading tests stop either inside the letter gap or long after the text has ended. Cover Stop clicked inside the last word gap and shortly after it, with both readings, and check that Stop leaves no file open, so that the last word is recorded once and the recording is really finished.

The mid-word cases click Stop 0.1 s after the last mark, inside the letter gap, where the last characters are still undecoded. The other cases probably stop well after the word gap. That leaves out the moments around the end of the word gap, where responsibility for finishing the word passes from Stop to the gap itself. At 20 words per minute a dit is 60 ms, so the letter gap lasts 180 ms and the word gap 420 ms.

I pick 0.25 s and 0.5 s. At 0.25 s the final "k" is complete by the nominal timing but its word is still open, so Stop has to record the word without adding an empty character. At 0.5 s the gap has just ended the word, so Stop must not record it or its space again. The expected text does not change: sequence timing gives "test cq de dl1abc k" and tolerant timing gives "ist cq de dl1abc k", each followed by one space and the closing line. If Stop repeated the word at 0.5 s, the recording would end in "k k " and the existing comparison would fail. Today no mid-word case can show that, because at 0.1 s the gap has not ended the word.

The second gap is in the checks. The test compares the recording's contents and the display box, but not whether the recording was closed. The in-memory files probably hold written bytes before a writer is closed, so matching contents alone would not reveal a writer left open. FakeFileAccess already counts open files through openCount(), and Stop is meant to close every file, so I expect 0 there. This check applies to the existing cases as well as the new ones.

The stop delay is already a field of AudioReading, so the new positions fit as four more parameter values, and a separate test body would only repeat the same comparisons. Both delays are shorter than the silence that the audio probably needs for the later stops, so its length can stay as it is.

@@ -79,6 +79,8 @@
 
     EXPECT_EQ(recording, "Morse code received, starting 09:05:07 12-25-2003\r\n" + std::string(reading.read)
                              + " \r\nRecording ended 09:05:07 12-25-2003\r\n");
+    // Stop finishes the recording: what was compared is a closed file, not one still being written.
+    EXPECT_EQ(test.files.openCount(), 0);
     // The box shows each character as it comes; the word space after the last one adds none.
     EXPECT_EQ(test.controls().Text1->toPlainText(), QString::fromLatin1(reading.read));
 }
@@ -93,7 +95,16 @@
                       // Within the letter gap after the last mark: the decoder still holds
                       // the last characters, and Stop has them all read.
                       AudioReading{"SequenceStoppedMidWord", ReaderTiming::Sequence, 0.1, "test cq de dl1abc k"},
-                      AudioReading{"TolerantStoppedMidWord", ReaderTiming::Tolerant, 0.1, "ist cq de dl1abc k"}),
+                      AudioReading{"TolerantStoppedMidWord", ReaderTiming::Tolerant, 0.1, "ist cq de dl1abc k"},
+                      // At 20 words per minute the letter gap lasts 180 ms and the word gap 420 ms.
+                      // Between the two the last character is whole but its word still open:
+                      // Stop ends the word and adds no character to it.
+                      AudioReading{"SequenceStoppedInWordGap", ReaderTiming::Sequence, 0.25, "test cq de dl1abc k"},
+                      AudioReading{"TolerantStoppedInWordGap", ReaderTiming::Tolerant, 0.25, "ist cq de dl1abc k"},
+                      // Just past the word gap: the gap has ended the word, and Stop records
+                      // neither the word nor its space a second time.
+                      AudioReading{"SequenceStoppedAfterWordGap", ReaderTiming::Sequence, 0.5, "test cq de dl1abc k"},
+                      AudioReading{"TolerantStoppedAfterWordGap", ReaderTiming::Tolerant, 0.5, "ist cq de dl1abc k"}),
     [](const ::testing::TestParamInfo<AudioReading>& info) { return std::string(info.param.name); });
 
 } // namespace
